OpenGL_Init and OpenGL_I2D each spell out the same set-up: clear colour, viewport, fresh projection and model-view matrices, depth test with GL_LEQUAL, and GL_NORMALIZE. Programs switch between the two modes within a frame, so a change made to one copy and forgotten in the other would leak state from one mode into the next. Restructure the two routines so that this common state is defined once and each routine shows only what is particular to its mode. Callers must notice nothing: the matrices, offsets, fallbacks for an empty window and final OpenGL state stay as they are.

Both routines follow the same course. They set the clear colour from R, G, B and A, set the viewport to Width by Height, load an identity projection and multiply the mode's own projection onto it. Then they switch to GL_MODELVIEW, load identity there, enable GL_DEPTH_TEST with GL_LEQUAL and enable GL_NORMALIZE. These steps are written out in full in OpenGL_Init and again in OpenGL_I2D. What really differs is gluPerspective against glOrtho, the OffX and OffY assignments, and the extra state that only the 3D mode sets.

The repetition matters because OpenGL state persists between calls. Some programs call OpenGL_I2D for an overlay and then OpenGL_Init to go back to 3D, so each routine has to re-establish whatever the two have in common. If someone changes the depth function in OpenGL_I2D alone, the result of a frame starts to depend on which mode ran last. Nothing is out of step today, but only because two lists of calls happen to agree, and in OpenGL_Init the matching calls are spread between lines that belong to the 3D mode alone.

I split the common part into two local helpers, StartProjection and StartModelView, placed beside HasArea in the unnamed namespace. The first takes the colour and ends with a fresh projection matrix current. The second makes a fresh model-view matrix current and sets the depth test and normalisation. Each mode calls the first, multiplies its projection, and calls the second. The cut falls there because the projection call is the one step in the middle that has to differ.

A single helper for everything is the obvious alternative. It would either have to take the projection as a callable or leave GL_PROJECTION current and rely on each mode to switch back afterwards. The first is heavier than this plain code needs. The second invites a forgotten glMatrixMode, after which the caller's transforms would land on the projection matrix. With two helpers, both routines still finish with GL_MODELVIEW current, and the order of the matrix calls is the same as now.

Some calls have to stay out of the helpers. glClearDepth, glColor4f, glBlendFunc, the light model, the hints and GL_AUTO_NORMAL belong to OpenGL_Init only. If the overlay began to set them, a program that chose its own blend function or current colour before OpenGL_I2D would lose it. I therefore leave them in OpenGL_Init, where a reader can now see that they are specific to the 3D mode.

The order of a few calls does shift. In OpenGL_Init, glClearDepth now comes after the depth test is enabled, and GL_NORMALIZE is enabled before the colour, blend and hint calls instead of at the very end. These are independent pieces of state and nothing is drawn or cleared in between, so the state on return is the same. Negative sizes also behave as before: glViewport still receives Width and Height unaltered, while HasArea still guards the divisions.

For an 800 by 600 window, the present OpenGL_I2D computes Q as 0, which gives OffX -2.05 and OffY -1.45, and it passes glOrtho a Top of 1.5. OpenGL_Init passes gluPerspective an aspect of about 1.333. The new lines give exactly the same values, because none of that arithmetic moves. With Width 0 and Height 600, HasArea is false both before and after, so the aspect is 1, Top is 2 and Q is 0.

A test should pin down the state after each routine, starting from a deliberately different one: GL_DEPTH_TEST and GL_NORMALIZE disabled, another depth function, and non-identity matrices. Afterwards both modes should report GL_LEQUAL, both switches on, GL_MODELVIEW as the matrix mode and an identity model-view matrix. It is also worth checking that OpenGL_I2D leaves a blend function and clear depth set beforehand untouched, since that is what an overeager merge of the two routines would break. No declaration changes, so callers compile as they do now.

@@ -21,21 +21,34 @@
   return Width > 0 && Height > 0;
 }
 
-} // namespace
-
-void OpenGL_Init(double FarDepth, double A, double R, double G, double B) {
+// First half of the set-up that both modes share: the clear colour, the
+// viewport, and a fresh projection matrix for the mode to multiply its own onto.
+void StartProjection(double A, double R, double G, double B) {
   glClearColor(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B),
                static_cast<float>(A));
   glViewport(0, 0, Width, Height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+}
+
+// Second half, once the projection is in place: a fresh model-view matrix, left
+// current for the caller, the depth test and unit normals.
+void StartModelView() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_NORMALIZE);
+}
+
+} // namespace
+
+void OpenGL_Init(double FarDepth, double A, double R, double G, double B) {
+  StartProjection(A, R, G, B);
   const double Aspect = HasArea() ? static_cast<double>(Width) / static_cast<double>(Height) : 1.0;
   gluPerspective(45.0, Aspect, 0.1, FarDepth);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  StartModelView();
   glClearDepth(FarDepth);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
   glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
@@ -43,28 +56,19 @@
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glEnable(GL_AUTO_NORMAL);
-  glEnable(GL_NORMALIZE);
 }
 
 void OpenGL_I2D(double A, double R, double G, double B) {
   const std::int32_t Q = HasArea() ? Height / Width : 0;
   OffX = static_cast<float>(Q - 2.05);
   OffY = static_cast<float>(Q - 1.45);
-  glClearColor(static_cast<float>(R), static_cast<float>(G), static_cast<float>(B),
-               static_cast<float>(A));
-  glViewport(0, 0, Width, Height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  StartProjection(A, R, G, B);
   // 2 * Height is formed in 64 bits so that no window size can overflow it.
   const double Top = HasArea() ? static_cast<double>(2 * static_cast<std::int64_t>(Height)) /
                                      static_cast<double>(Width)
                                : 2.0;
   glOrtho(-2.0, 2.0, -Top, Top, -2.0, 2.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_NORMALIZE);
+  StartModelView();
 }
 
 } // namespace velmar
